The threaded DualQueue test runs with one layout, four packs of 100 bytes, and looks at only the first int of each pack. The non-blocking test writes the first and last byte of a slot but never reads them back. Damage elsewhere in a pack, or trouble that depends on the number or size of packs, would therefore go unnoticed. Please let the threaded test cover several pack counts and sizes, including a single pack, with the slot size checked for each. Both tests should confirm that a pack's whole slot arrives as it was written.

The two tests that move packs through a DualQueue are strong on pointers and order, but weak on contents. The non-blocking test checks that each pack lies at dq->slots + i * 16448 and that packs come back oldest first. The threaded test writes a number into each pack and expects the numbers in sequence. What neither test establishes is that the rest of the slot survives the trip.

In the non-blocking test the gap is plain. It stores i in p[0] and 0xEE in p[16447], with the comment that the whole slot is usable, and then no later check reads either byte. The writes show only that touching those two addresses does not crash. If writing one pack damaged another, or if a queue operation altered the slot, the test would still pass.

The threaded test does read something back, but only one int. The producer stores i through reinterpret_cast<int*>(p), and the consumer compares that same int with expected. With a request of 100 bytes, the header's rule of packSize + 16 rounded down to a multiple of 16 gives 112 bytes per slot. So 4 bytes are checked, and the other 108 are neither written nor examined.

The second limit is that the layout is fixed at CreateDualQueue(4, 100, true). Four slots let the producer run a little ahead of the consumer, which is a comfortable middle case. A single slot is a different situation, because the producer cannot get its next empty pack until the consumer has returned the current one. A deep queue is different again, since the producer can build up a long backlog. The slot size is not checked in this test at all.

I want one way of marking a pack that both tests share, so I add two small helpers beside WaitFor. WritePack fills the slot with copies of one int. ReadPack returns that int if the whole slot agrees, and -1 if any part differs. The numbers in use start at 0, so -1 can never be mistaken for a valid pack. A caller then needs a single comparison, which checks the order and the contents together.

I considered a byte pattern that changes with the offset, and also keeping the number in front with a checksum behind it. Both need more code and give a less direct failure message. Repeating the number is enough here, because every slot size is a multiple of 16 and ints therefore cover it without a remainder. The existing code already treats the start of a pack as an int, so the cast is nothing new.

Take pack number 5 in the four-slot layout. It reuses the slot that carried number 1, because packs are handed out in order and there are four of them. Today the producer writes 5 into the first four bytes, and the consumer sees 5 whatever the remaining bytes hold. With the helpers, all 28 ints become 5 and ReadPack returns 5. If a single int still held the old 1, ReadPack would return -1, and the comparison with 5 would fail.

In the non-blocking test, pack 7 currently gets the value 7 in its first byte and 0xEE in byte 16447. Afterwards it gets 7 in each of its 4112 ints, which still includes byte 16447. The moment of reading matters as much as the amount. I read the packs back only once all 30 have been written, because a pack checked straight after its own write could still be damaged by the next one. Packs 0, 1 and 2 are read again when they come out of the full queue, which covers the trip itself.

For the threaded test I choose four layouts and give each one its expected slot size. The present 4 packs of 100 bytes stay, with 112. One pack of 1400 bytes gives 1408 and forces the two threads to take turns. Three packs of 15 bytes give 16, since 31 rounds down to 16. Thirty packs of 1024 bytes give 1040, which records that a request already on a multiple of 16 still gets 16 bytes more.

I write the expected slot sizes out as numbers instead of computing them in the test. A formula in the test would repeat the one in the library, and it could then share the same mistake. The actual reads and writes use dq->slotSize, so a wrong size is reported by its own check and does not make the helpers run past the slot that the queue claims to have.

The layouts are a plain array with a loop around the existing test body. A parameterised gtest suite would give each layout its own test name, but it needs a fixture and an instantiation macro whose name depends on the gtest version. A loop with SCOPED_TRACE keeps the test name as it is, and a failure still states the pack count and requested size. The price is that a fatal failure in one layout stops the later ones, which I accept.

I keep the comparison in the consumer loop as ASSERT_EQ. Returning from there while the producer is still joinable ends the process, which is abrupt, but gtest has printed the failure by then. Changing it to EXPECT_EQ would be worse if a pack were lost, because the consumer would go on to wait for a pack that never arrives. The test would then hang after the mismatch instead of stopping at it.

Some comments have to follow. The remark about four slots and roughly 500 uses each holds for only one of the layouts. With 2000 packs, the deepest layout of 30 still uses each slot more than 60 times, so I state it in terms of the largest count. The freeCount check after the join compares with the count of the current layout instead of 4. The opening comment should also mention contents and layouts, because those are now part of what the tests promise.

These cases rest on what the headers state: only pointers move, a blocking pop waits while its queue is empty, and the slot size follows the given rule. One thing to confirm when running the test is the layout with a single pack, as a queue bounded to one entry is probably used less often than the others. The running time should hardly change, since the largest slot in the threaded test is 1408 bytes. The only new include is <algorithm>, for std::fill_n and std::all_of.

@@ -3,9 +3,12 @@
  * array of slots. A pack goes round through GetEmptyPack, PutFullPack, GetFullPack and
  * PutEmptyPack, first in, first out. A non-blocking queue answers null at once when it has nothing
  * to give, while a blocking one makes the caller wait, which the threaded tests rely on.
+ * What a pack holds must come round untouched over its whole slot, and the threaded DualQueue
+ * test checks this for several pack counts and sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -24,6 +27,25 @@
     for (int i = 0; i < 200 && !flag; ++i) std::this_thread::sleep_for(10ms);
     return flag;
 }
+
+// One layout of a DualQueue, with the slot size that the requested pack size has to give.
+struct PackShape {
+    int count;
+    int packSize;
+    int slotSize;
+};
+
+// Fills the whole slot with the number. Slot sizes are multiples of 16, so ints leave no rest.
+void WritePack(unsigned char* pack, int slotSize, int number) {
+    std::fill_n(reinterpret_cast<int*>(pack), slotSize / sizeof(int), number);
+}
+
+// The number that fills the whole slot, or -1 when the slot does not hold one number throughout.
+int ReadPack(const unsigned char* pack, int slotSize) {
+    const int* first = reinterpret_cast<const int*>(pack);
+    const int* last = first + slotSize / sizeof(int);
+    return std::all_of(first, last, [first](int n) { return n == *first; }) ? *first : -1;
+}
 }  // namespace
 
 TEST(DualQueue, NonBlockingPacksCycleThroughBothQueues) {
@@ -39,13 +61,15 @@
         unsigned char* p = GetEmptyPack(dq);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p, dq->slots + i * 16448);  // in address order
-        p[0] = static_cast<unsigned char>(i);
-        p[16447] = 0xEE;  // the whole slot is usable
+        WritePack(p, dq->slotSize, i);  // the whole slot is usable
         packs.push_back(p);
     }
     EXPECT_EQ(dq->freeCount, 0);
     EXPECT_EQ(GetEmptyPack(dq), nullptr);  // at once, without waiting
     EXPECT_EQ(dq->freeCount, 0);
+
+    // Read only now that all 30 are written, so that a write reaching into another pack shows.
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(ReadPack(packs[i], dq->slotSize), i);
 
     EXPECT_TRUE(IsFullQueueEmpty(dq));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(PutFullPack(dq, packs[i]), 0);
@@ -53,6 +77,7 @@
     for (int i = 0; i < 3; ++i) {
         unsigned char* p = GetFullPack(dq);
         ASSERT_EQ(p, packs[i]);  // oldest first
+        EXPECT_EQ(ReadPack(p, dq->slotSize), i);  // and as it was put in
         EXPECT_EQ(PutEmptyPack(dq, p), 0);
     }
     EXPECT_EQ(GetFullPack(dq), nullptr);
@@ -116,29 +141,39 @@
 }
 
 TEST(DualQueue, BlockingProducerAndConsumerPassEveryPack) {
-    DualQueue* dq = CreateDualQueue(4, 100, true);
-    ASSERT_NE(dq, nullptr);
-    // Far more than the four slots, so packs are reused about 500 times each and both threads get
-    // to wait on each other.
+    // A slot is the requested size plus 16, rounded down to a multiple of 16.
+    const PackShape shapes[] = {
+        {4, 100, 112},
+        {1, 1400, 1408},   // a single pack: the threads have to take turns
+        {3, 15, 16},       // 31 rounds down to 16
+        {30, 1024, 1040},  // a multiple of 16 still gets 16 bytes more
+    };
+    // Far more than the 30 slots of the deepest shape, so packs are reused many times and both
+    // threads get to wait on each other.
     constexpr int kPacks = 2000;
-    std::thread producer([&] {
-        for (int i = 0; i < kPacks; ++i) {
-            unsigned char* p = GetEmptyPack(dq);
-            *reinterpret_cast<int*>(p) = i;
-            PutFullPack(dq, p);
+    for (const PackShape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.count << " packs of " << shape.packSize << " bytes");
+        DualQueue* dq = CreateDualQueue(shape.count, shape.packSize, true);
+        ASSERT_NE(dq, nullptr);
+        EXPECT_EQ(dq->slotSize, shape.slotSize);
+        std::thread producer([&] {
+            for (int i = 0; i < kPacks; ++i) {
+                unsigned char* p = GetEmptyPack(dq);
+                WritePack(p, dq->slotSize, i);
+                PutFullPack(dq, p);
+            }
+        });
+        for (int expected = 0; expected < kPacks; ++expected) {
+            unsigned char* p = GetFullPack(dq);
+            // The number written over the slot must come out whole and in sequence; a pack lost,
+            // repeated or overwritten too early would break it.
+            ASSERT_EQ(ReadPack(p, dq->slotSize), expected);
+            PutEmptyPack(dq, p);
         }
-    });
-    int expected = 0;
-    for (; expected < kPacks; ++expected) {
-        unsigned char* p = GetFullPack(dq);
-        // The number written into the slot must come out in sequence; a pack lost, repeated or
-        // overwritten too early would break it.
-        ASSERT_EQ(*reinterpret_cast<int*>(p), expected);
-        PutEmptyPack(dq, p);
+        producer.join();
+        // Read after the join, when the consumer has returned the last pack and all of them are
+        // free again.
+        EXPECT_EQ(dq->freeCount, shape.count);
+        DestroyDualQueue(&dq);
     }
-    producer.join();
-    // Read after the join, when the consumer has returned the last pack and all four are free
-    // again.
-    EXPECT_EQ(dq->freeCount, 4);
-    DestroyDualQueue(&dq);
 }
